The host treats a setting's names as the same whatever case another tool wrote them in, but not in every reader. A row stored under eKELA and MAIL is found when its key is asked for by itself, yet it is missing when the whole section is listed. When several rows spell one setting differently, the answer depends on the order in which the database gives them.

Make the readers agree: a section lists its rows in any case, a setting appears once, and a row with a value comes before one without, then the spelling that saving uses. Also gather the scattered names of the host's own settings.

The table impostazioni names a setting by three columns: archivio, sezione and chiave. The comment in SaveSetting states the rule that matters here: rows written by other tools may differ in case, and they are the same setting. The code follows that rule in some places and breaks it in another, because each function carries its own version of it. I want the rule to exist once and the functions to use it.

The clearest break is in SectionSettings. It lowers the store and the section it is given, then compares them with the bare columns, as archivio=? and sezione=?. That only matches rows whose names are already stored in lower case. The neighbouring SaveSetting and the function backupsToKeep both wrap the columns in lower(), and readSettings lowers the names in C++ through settingKey.

A concrete row shows the effect. Suppose another tool inserts the store eKELA, the section MAIL, the key Porta and the value 587. GetSetting for that key answers 587, because settingKey lowers both the stored and the requested names. SectionSettings for MAIL in eKELA binds ekela and mail, compares them with eKELA and MAIL, and returns an empty list. With the new condition the same call returns one entry, with the key Porta and the value 587.

The second weakness appears when two rows name one setting. Take a row eKELA, MAIL, Porta with 587 and a row ekela, mail, porta with 465. In readSettings both rows produce the same hash key, so the later one overwrites the earlier one, and the select has no order by clause. In backupsToKeep it is the first row that counts, again without an order. So the two readers even follow opposite conventions when a setting has duplicates.

Widening the condition in SectionSettings alone would make this worse, because both spellings of Porta would then be listed as if they were two settings. The listing therefore needs the same choice between duplicates that the single lookup makes. That is why I prefer one shared reader, storedSettings, over adding lower() to one query. It takes an optional condition and returns at most one row for each setting.

The choice between duplicates is in prevails. A row with a value beats a row holding a null, because readSettings already skips nulls and a null must not hide a real value. Between two rows that are alike in that respect, the one stored wholly in lower case wins, since that is the form SaveSetting writes. In the example above, each reader now settles on 465. If neither row is in lower case, the first one in the query's order stays, which is at least repeatable within one database.

I considered leaving the choice to the order by clause, with the last row winning. That works where upper case sorts before lower case, but a PostgreSQL server may use a collation that sorts the other way. Comparing the name with its lowered form in C++ gives the same answer on both engines.

Order matters for the listing as well. SectionSettings sorts by chiave today, so storedSettings sorts by chiave first and only then by sezione and archivio. A section whose rows are all in lower case keeps its present sequence. Replacing a losing row in place could leave a key at the wrong position, because Porta and porta may sort far apart. For that reason I collect the rows first, note which one counts for each setting, and then copy those out in the order they were read.

Nulls need separate care, because the two kinds of reader treat them differently. readSettings leaves a null out, so the caller's default applies, while SectionSettings shows such a row with an empty text. I keep both results by recording hasValue on the row instead of testing the text. An empty but stored text still counts as a value.

The identity of a setting moves into a small type, SettingName, with the store, section and key as named members. Its identity() builds the text that settingKey builds now, with the same unit separator, so the lookup in m_settings behaves as before. Its lookupValues() supplies the bound values for the delete and the insert in SaveSetting, so the lowered names saved to the table do not change. SaveSetting still removes each spelling before it inserts one row, which also clears any duplicates.

The type also helps with the host's own settings. GetSetting takes the section first and the store last, with the default between them, and all of them are texts, so a swapped argument compiles without complaint. GetAppTitle, GetDataName, IsControlSlipMode and GetMailFooter each spell out their literals at the point of use, and backupsToKeep holds a hand-lowered copy of its names. I give these settings named constants in one block and pass them through a helper, settingText, which calls the same virtual GetSetting. The walk-in address, the numbers and the colours use the helper too, with their section and key.

The defaults and the conversions stay where they are. backupsToKeep still trims the text, converts it and falls back to 14 when the result is missing or not positive, and its catch for RuntimeError still covers a database without the table. numberSetting still hands the text to numericValue and toInt16, and colourSetting still answers its default for an empty text. Host.h declares those two with a key and a default, so they keep that shape, and the new pieces can stay in the unnamed namespace without touching the header.

The cost is small. Each reader still runs a single query, so a lookup from the kept settings causes no extra database work. The additional pass over the rows happens when the settings are read or a section is listed, and a settings table is probably short. Errors travel as they do now: readSettings catches and logs them, while SectionSettings lets them reach the caller.

The tests should insert rows directly, since SaveSetting cannot produce mixed case. One should store eKELA, MAIL, Porta and check that SectionSettings returns the key exactly as written. Another should add the lower-case row with a different value, in both insertion orders, and expect one entry and the same answer from GetSetting after RefreshSettings. A third should pair a lower-case null with a mixed-case value and expect the value. For backupsToKeep, a DaConservare of 30 beside a daconservare of 7 should give 7, and a single row of either spelling should give its own number.

@@ -61,6 +61,102 @@
     return path;
 }
 
+// What names a setting. Other tools write the names in any case: it is the same setting.
+struct SettingName
+{
+    QString store;
+    QString section;
+    QString key;
+
+    // The names as SaveSetting writes them.
+    SettingName lowered() const { return {store.toLower(), section.toLower(), key.toLower()}; }
+
+    // One text for the setting, whatever case it is named in.
+    QString identity() const
+    {
+        const SettingName name = lowered();
+        // The unit separator cannot occur in a name typed in the settings window.
+        return QStringList{name.store, name.section, name.key}.join(QChar(0x1F));
+    }
+
+    // The values bound to kOfSection and to kOfSetting.
+    QVariantList sectionValues() const { return {store.toLower(), section.toLower()}; }
+    QVariantList lookupValues() const { return {store.toLower(), section.toLower(), key.toLower()}; }
+
+    friend bool operator==(const SettingName&, const SettingName&) = default;
+};
+
+// The rows of impostazioni of a section, and those of one setting, in whatever case they were written.
+const QString kOfSection = QStringLiteral("lower(archivio)=? and lower(sezione)=?");
+const QString kOfSetting = kOfSection + QStringLiteral(" and lower(chiave)=?");
+
+// The settings the host asks for by their full name; the shop's numbers, its colours and the walk-in
+// address are asked for by key in a section of their own.
+const SettingName kAppTitleSetting{kSuiteStore, kSuiteSection, QStringLiteral("AppTitle")};
+const SettingName kDataNameSetting{kSuiteStore, kSuiteSection, QStringLiteral("NomeDati")};
+const SettingName kMailFooterSetting{kSuiteStore, QStringLiteral("MAIL"), QStringLiteral("Firma")};
+const SettingName kBackupsKeptSetting{kSuiteStore, QStringLiteral("BACKUP"), QStringLiteral("DaConservare")};
+const SettingName kControlSlipSetting{QStringLiteral("DOCS"), QStringLiteral("comm"),
+                                      QStringLiteral("StampaComande")};
+const QString kWalkInSection = QStringLiteral("CLIENTE_OCCASIONALE");
+
+// The text of one of the host's own settings, or the default when nothing is stored.
+QString settingText(HostSettings& host, const SettingName& name, const QString& defaultValue = {})
+{
+    return host.GetSetting(name.section, name.key, defaultValue, name.store);
+}
+
+// A row of impostazioni, its names as they were written.
+struct StoredSetting
+{
+    SettingName name;
+    QString value;
+    bool hasValue = false; // false when the row holds a null
+};
+
+// Which of two rows of the same setting counts: one with a value before one without, then the one in
+// lower case, as SaveSetting writes it, before any other spelling.
+bool prevails(const StoredSetting& row, const StoredSetting& other)
+{
+    if (row.hasValue != other.hasValue)
+        return row.hasValue;
+    return row.name == row.name.lowered() && !(other.name == other.name.lowered());
+}
+
+// The stored settings that meet the condition (all of them when it is empty), keys in order. Each setting
+// comes once, also when other tools left several rows of it that differ in case.
+QVector<StoredSetting> storedSettings(Database& db, const QString& condition = {},
+                                      const QVariantList& values = {})
+{
+    QString sql = QStringLiteral("select archivio, sezione, chiave, valore from impostazioni");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by chiave, sezione, archivio");
+
+    QVector<StoredSetting> rows;
+    QHash<QString, qsizetype> chosen; // by the setting's identity, the place of the row that counts
+    QSqlQuery query = db.executeBound(sql, values);
+    while (query.next()) {
+        const StoredSetting row{
+            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()},
+            query.value(3).toString(),
+            !query.value(3).isNull()};
+        const QString identity = row.name.identity();
+        const auto known = chosen.constFind(identity);
+        if (known == chosen.cend() || prevails(row, rows.at(*known)))
+            chosen.insert(identity, rows.size());
+        rows.push_back(row);
+    }
+
+    // Picked out only now, so that the row that counts stands where its own spelling puts it.
+    QVector<StoredSetting> settings;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (chosen.value(rows.at(place).name.identity()) == place)
+            settings.push_back(rows.at(place));
+    }
+    return settings;
+}
+
 // The order counter of the year, at 0 so that the first order is number 1; the document type is the
 // one order rows carry.
 void startCounters(Database& db, int year)
@@ -151,12 +247,10 @@
 {
     constexpr int kByDefault = 14;
     try {
-        QSqlQuery query = db.executeBound(
-            QStringLiteral("select valore from impostazioni where lower(archivio)=? "
-                           "and lower(sezione)=? and lower(chiave)=?"),
-            {QStringLiteral("ekela"), QStringLiteral("backup"), QStringLiteral("daconservare")});
+        const QVector<StoredSetting> found =
+            storedSettings(db, kOfSetting, kBackupsKeptSetting.lookupValues());
         bool ok = false;
-        const int keep = query.next() ? query.value(0).toString().trimmed().toInt(&ok) : 0;
+        const int keep = found.isEmpty() ? 0 : found.first().value.trimmed().toInt(&ok);
         return ok && keep > 0 ? keep : kByDefault;
     } catch (const RuntimeError&) {
         // A database the program has not set up yet has no settings: its copies are kept as any others.
@@ -370,16 +464,6 @@
     return *m_db;
 }
 
-namespace {
-
-QString settingKey(const QString& store, const QString& section, const QString& key)
-{
-    // The unit separator cannot occur in a name typed in the settings window.
-    return QStringList{store.toLower(), section.toLower(), key.toLower()}.join(QChar(0x1F));
-}
-
-} // namespace
-
 void Host::readSettings(const QString& source, const QString& text)
 {
     m_settingsRead = true;
@@ -387,13 +471,10 @@
         return;
     try {
         QHash<QString, QString> settings;
-        QSqlQuery query =
-            m_db->executeBound(QStringLiteral("select archivio, sezione, chiave, valore from impostazioni"));
-        while (query.next()) {
-            if (!query.value(3).isNull())
-                settings.insert(settingKey(query.value(0).toString(), query.value(1).toString(),
-                                           query.value(2).toString()),
-                                query.value(3).toString());
+        for (const StoredSetting& row : storedSettings(*m_db)) {
+            // A null is no value: the key answers its default.
+            if (row.hasValue)
+                settings.insert(row.name.identity(), row.value);
         }
         m_settings = std::move(settings);
     } catch (...) {
@@ -408,7 +489,7 @@
 {
     if (!m_settingsRead)
         readSettings(QStringLiteral("GetSetting"), QStringList{store, section, key}.join(QLatin1Char('/')));
-    return m_settings.value(settingKey(store, section, key), defaultValue);
+    return m_settings.value(SettingName{store, section, key}.identity(), defaultValue);
 }
 
 void Host::RefreshSettings()
@@ -419,13 +500,10 @@
 QVector<QPair<QString, QString>> Host::SectionSettings(const QString& section, const QString& store)
 {
     // Read from the table, not the kept copy: the keys are shown as they were written, not lowered.
-    QSqlQuery query = GetConnection().executeBound(
-        QStringLiteral(
-            "select chiave, valore from impostazioni where archivio=? and sezione=? order by chiave"),
-        {store.toLower(), section.toLower()});
+    const SettingName name{store, section, QString()};
     QVector<QPair<QString, QString>> entries;
-    while (query.next())
-        entries.push_back({query.value(0).toString(), query.value(1).toString()});
+    for (const StoredSetting& row : storedSettings(GetConnection(), kOfSection, name.sectionValues()))
+        entries.push_back({row.name.key, row.value});
     return entries;
 }
 
@@ -433,16 +511,15 @@
 {
     Database& db = GetConnection();
     Transaction transaction(db);
-    const QVariantList keys{store.toLower(), section.toLower(), key.toLower()};
-    // Rows written by other tools may differ in case: they are the same setting.
-    db.executeBound(QStringLiteral("delete from impostazioni where lower(archivio)=? and lower(sezione)=? "
-                                   "and lower(chiave)=?"),
-                    keys);
+    const SettingName name{store, section, key};
+    // Rows written by other tools may differ in case: they are the same setting, and one row in lower
+    // case takes the place of them all.
+    db.executeBound(QStringLiteral("delete from impostazioni where ") + kOfSetting, name.lookupValues());
     db.executeBound(
         QStringLiteral("insert into impostazioni (archivio, sezione, chiave, valore) values (?,?,?,?)"),
-        keys + QVariantList{value});
+        name.lookupValues() + QVariantList{value});
     transaction.commit();
-    m_settings.insert(settingKey(store, section, key), value);
+    m_settings.insert(name.identity(), value);
 }
 
 Recordset Host::OpenRecordset(const QString& sql, int, int)
@@ -485,7 +562,7 @@
 
 QString Host::GetAppTitle()
 {
-    return GetSetting(kSuiteSection, QStringLiteral("AppTitle"), kAppTitle, kSuiteStore);
+    return settingText(*this, kAppTitleSetting, kAppTitle);
 }
 
 QString Host::GetDataName()
@@ -496,7 +573,7 @@
         fallback = config.engine == Engine::SQLite ? QFileInfo(config.sqlitePath).completeBaseName()
                                                    : config.databaseName;
     }
-    return GetSetting(kSuiteSection, QStringLiteral("NomeDati"), fallback, kSuiteStore);
+    return settingText(*this, kDataNameSetting, fallback);
 }
 
 QString Host::GetCaptionDetail()
@@ -567,8 +644,7 @@
 
 bool Host::IsControlSlipMode()
 {
-    return common::numericValue(GetSetting(QStringLiteral("comm"), QStringLiteral("StampaComande"),
-                                           QStringLiteral("0"), QStringLiteral("DOCS"))) != 0.0;
+    return common::numericValue(settingText(*this, kControlSlipSetting, QStringLiteral("0"))) != 0.0;
 }
 
 bool Host::AskPrintQuestion()
@@ -620,9 +696,8 @@
 
 QString Host::GetMailFooter()
 {
-    return GetSetting(QStringLiteral("MAIL"), QStringLiteral("Firma"),
-                      QStringLiteral("\n\n--\n") + GetAppTitle() + QStringLiteral(" - ") + GetDataName(),
-                      kSuiteStore);
+    return settingText(*this, kMailFooterSetting,
+                       QStringLiteral("\n\n--\n") + GetAppTitle() + QStringLiteral(" - ") + GetDataName());
 }
 
 int Host::PrintReport(const QString& sql)
@@ -632,7 +707,8 @@
 
 qint16 Host::numberSetting(const QString& key, qint16 defaultValue)
 {
-    const QString text = GetSetting(kDefaultsSection, key, QString::number(defaultValue), kSuiteStore);
+    const QString text =
+        settingText(*this, {kSuiteStore, kDefaultsSection, key}, QString::number(defaultValue));
     return common::toInt16(common::numericValue(text));
 }
 
@@ -653,16 +729,16 @@
 
 WalkInAddress Host::GetWalkInAddress()
 {
-    const QString section = QStringLiteral("CLIENTE_OCCASIONALE");
-    return {GetSetting(section, QStringLiteral("Indirizzo"), QString(), kSuiteStore),
-            GetSetting(section, QStringLiteral("Cap"), QString(), kSuiteStore),
-            GetSetting(section, QStringLiteral("Comune"), QString(), kSuiteStore),
-            GetSetting(section, QStringLiteral("Provincia"), QString(), kSuiteStore)};
+    const auto part = [this](const QString& key) {
+        return settingText(*this, {kSuiteStore, kWalkInSection, key});
+    };
+    return {part(QStringLiteral("Indirizzo")), part(QStringLiteral("Cap")), part(QStringLiteral("Comune")),
+            part(QStringLiteral("Provincia"))};
 }
 
 Colour Host::colourSetting(const QString& key, Colour defaultColour)
 {
-    const QString text = GetSetting(kColourSection, key, QString(), kSuiteStore);
+    const QString text = settingText(*this, {kSuiteStore, kColourSection, key});
     if (text.isEmpty())
         return defaultColour;
     // A colour mistyped in the configuration falls back to the default instead of stopping the form.
